The fuzz target rewrites every index it reads, but it covers only the writers that return a new string. The writers that fill a buffer owned by the caller, for JSON and for the container, are not exercised. Have the fuzzer check that they produce the same bytes as the string writers, and that a too small buffer is reported without bytes stored past its capacity.

CheckRewrite takes an index that has been read successfully, writes it with serialized_index_to_json, compares the length with serialized_index_json_bound, and later checks that the container reads back equal. These steps use strings that the library allocates itself. The library also offers write_serialized_index_json and serialize_to_binary_into, which write into memory that the caller supplies, and binary_size_bound, which tells the caller how much to supply. A mistake in that size or in the handling of a short buffer would mean memory corruption in the caller, so these functions deserve fuzzed inputs at least as much as the string writers.

I call a new helper, CheckBufferWriters, at the end of CheckRewrite and pass it the JSON text and the container that are already there. By then both have been read back and compared, so they are good references, and the helper needs only byte comparisons. Parsing the buffer output again would cost more and prove less, because two different texts can read back as the same record. A separate fuzz target would have to repeat the reading steps for no gain.

With a buffer of the advertised bound, each writer must succeed, return the exact size and match the reference. For the short JSON case I use half the document length. The writer documents that it still returns the full length and stores only the first bytes. The writer escapes control characters, so a zero byte never occurs in the document, and a zero-filled buffer of the full length shows any store past the capacity even without a sanitizer. Container bytes are scrambled and may have any value, so there I fill the buffer with the complement of the container's last byte, offer one byte less than needed, and require InvalidArgument and an untouched last byte.

Take the input ["","",["",""],0,[],[]], which the reader accepts in its array form. The rewritten document is 97 bytes long and the container 109, including the 12-byte header. Today CheckRewrite finishes after the two round trips, and no buffer writer runs. With the helper, the JSON writer also gets a capacity of 48 and must return 97 with bytes 48 to 96 still zero. The container writer gets a capacity of 108 and must refuse, leaving byte 108 alone.

I leave two things unchecked on purpose. The contents of the buffer after a refused container write are unspecified, so only the byte past the capacity counts. I also do not require success at a capacity of exactly the container size, because the header promises success only from binary_size_bound upwards. Each accepted input now costs four more writes, which should be acceptable for a fuzzer, though the effect on throughput still has to be checked. The existing checks stay as they are.

@@ -63,7 +63,46 @@
          line >= 1;
 }
 
-// Writes `s` as JSON and as a container; both must read back equal.
+// Writes `s` into caller-owned buffers. The bytes must be `json` and
+// `container`, the results of the string-returning writers; a buffer that is
+// too small must be reported, with nothing stored past its capacity.
+void CheckBufferWriters(const SerializedIndex& s, const std::string& json,
+                        const std::string& container) {
+  std::string text(vesk::serialized_index_json_bound(s), '\0');
+  const size_t text_size = vesk::write_serialized_index_json(s, text.data(), text.size());
+  if (text_size != json.size() || text.compare(0, json.size(), json) != 0) {
+    Die("JSON buffer writer differs:", json);
+  }
+
+  // The document never holds a '\0', so one marks each byte left alone.
+  const size_t half = json.size() / 2;
+  std::string expected = json.substr(0, half);
+  expected.resize(json.size(), '\0');
+  std::string part(json.size(), '\0');
+  if (vesk::write_serialized_index_json(s, part.data(), half) != json.size()) {
+    Die("short JSON write returns a wrong length:", json);
+  }
+  if (part != expected) Die("short JSON write stores wrong bytes:", json);
+
+  std::string bytes(vesk::binary_size_bound(s), '\0');
+  if (bytes.size() < container.size()) Die("container bound too small");
+  Result<size_t> written = vesk::serialize_to_binary_into(s, bytes.data(), bytes.size());
+  if (!written.ok()) Die("serialize_to_binary_into failed:", written.status().message());
+  if (written.value() != container.size() ||
+      bytes.compare(0, container.size(), container) != 0) {
+    Die("container buffer writer differs");
+  }
+
+  // One byte short; the mark differs from the byte that would go there.
+  const char mark = static_cast<char>(~container.back());
+  std::string cut(container.size(), mark);
+  written = vesk::serialize_to_binary_into(s, cut.data(), cut.size() - 1);
+  if (!written.status().IsInvalidArgument()) Die("short container write not rejected");
+  if (cut.back() != mark) Die("container write passed its capacity");
+}
+
+// Writes `s` as JSON and as a container; both must read back equal, and the
+// buffer writers must agree with them.
 void CheckRewrite(const SerializedIndex& s) {
   const std::string json = vesk::serialized_index_to_json(s);
   if (json.size() > vesk::serialized_index_json_bound(s)) Die("bound too small");
@@ -77,6 +116,8 @@
   Result<SerializedIndex> back = vesk::deserialize_from_binary(bin.value());
   if (!back.ok()) Die("container round trip failed:", back.status().message());
   if (!SameIndex(s, back.value(), true)) Die("container round trip differs");
+
+  CheckBufferWriters(s, json, bin.value());
 }
 
 std::string Wrap(std::string_view payload) {
